`decode_bmp` cannot read OS/2 2.x bitmaps properly. A header of 16 to 39 bytes is taken for the old 12-byte form, so its 32-bit width and height are misread and the image is refused. The 24-bit run-length coding of that format is refused too. Skins and masks saved this way should load with the right colours. Huffman-coded 1-bit images under OS/2 headers should be refused as unsupported compression, because today a 64-byte header lets their coded bytes pass as plain pixels. Windows bitmaps must decode as they do now.

The current header parsing knows two shapes and splits them at 40 bytes. When `core` is true, it reads 16-bit sizes at `d + 18` and `d + 20` and the bit count at `d + 24`, and it leaves `compression` and `colours_used` at 0. Otherwise it reads the 32-bit sizes and all the later fields. That split fits the 12-byte header and the Windows headers from 40 bytes up, but not the OS/2 2.x header. That header has the same field layout as the 40-byte one, may stop early, and in full is 64 bytes long.

A 16-byte header for a 10 x 4 image shows the effect. Its width field holds 0A 00 00 00 and its height field holds 04 00 00 00. Today `core` is true, so `width` is 10, but `height` comes from the upper half of the 32-bit width and is 0. `size_allowed` wants both sides to be positive, so the image is refused. The same happens for every width that fits in 16 bits. A larger width would fail as well, because it exceeds what I take `kMaxImageSide` to be, 32768.

The second gap is compression code 4. Today `rle` covers codes 1 and 2, and every other image must use code 0, 3 or 6. A 24-bit OS/2 image with code 4 therefore ends in "bitmap compression 4 is not supported", even with a full 64-byte header whose sizes are read correctly. The coding is a close relative of the two that the loop already handles, since it has the same count byte and the same escapes. Only the pixel values differ: each takes three bytes, blue first, instead of a palette index.

The third problem is an image that gets past the compression check when it should not. Under a 64-byte OS/2 header, code 3 on 1-bit pixels means Huffman coding, while in a Windows header code 3 announces colour masks. The present check accepts code 3 without looking at the header, so the coded bytes go on as if they were plain pixels. If there are enough of them, the result is noise instead of an error. I do not want to write a Huffman decoder for a rare fax-style coding, but refusing it cleanly belongs with recognising these headers.

I move the header parsing into `read_bmp_header`, which returns a small `BmpHeader`. The alternative is another branch in `decode_bmp`, but there are now two layouts, one of which can end after any field, plus the question of which system wrote the header. Keeping those rules in one function means `decode_bmp` works with plain values again. Its local names `width`, `height`, `bpp`, `compression`, `colours_used` and `core` stay, so the code that uses them needs no rewriting.

The boundary for `core` becomes 16 bytes, because 16 is the shortest header that holds 32-bit sizes, the plane count and the bit count. Headers of 12 to 15 bytes are still read as before. From 16 bytes on, `compression` is read at header offset 16 and `colours_used` at offset 32, but only when the header reaches the end of the field; otherwise the value is 0. Zero already means uncompressed pixels, and for the palette count it already selects the full 2^bpp entries, so a short header gets sensible defaults without special cases.

For headers of 40 bytes or more these are the same bytes as today. The offsets passed to `le32` are now relative to the header, which starts at `d + 14`, so offset 16 is `d + 30` and offset 32 is `d + 46`. I also keep the signed reading of the sizes. OS/2 defines them as unsigned, but a size with the top bit set is far beyond the limit anyway, and a separate unsigned path would only add a way for the two kinds to drift apart. A short header with a negative height is thus treated as top-down, as larger headers are.

The palette entry size hangs on `core` as well, and that is right without further work. The 3-byte entries belong to the 12-byte header, while OS/2 2.x uses 4-byte entries like Windows. Once a 16-byte header is no longer `core`, its palette is read in steps of 4. Only the comment about a "small header" becomes vague, so it should name the 16-byte boundary.

Code 4 cannot simply be accepted everywhere. In a Windows header it stands for an embedded JPEG image, and reading that as runs would produce garbage. `BmpHeader` therefore carries `os2`, true for headers of 16 to 39 bytes and of exactly 64 bytes, which are sizes Windows does not use. A 40-byte header is ambiguous, because OS/2 programs could write it too, and I leave code 4 refused there. `rle24` requires both `os2` and code 4, and the pixels must have 24 bits and be stored bottom-up.

Inside the loop I extend the existing code instead of writing a second one. The end of row, end of bitmap and move escapes are identical for all three codings, and a copy of the loop would duplicate them. What varies is how a pixel comes out of the coded bytes, so a local `coded` answers that: three bytes through `le24`, half a byte through the palette, or a whole byte through the palette. Literal runs ask for pixel `k`. Runs ask for pixel 0, or for `k & 1` in the four-bit case, where the two halves of the value alternate.

Take a 3 x 1 image with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Today it ends in the unsupported compression message. With the new loop, the first pair gives a count of 3, and the value starts at the second byte, so 10 20 30 is read as blue 0x10, green 0x20 and red 0x30. Three pixels of 0x302010 are written, and `i` stands at 4. The pair 00 01 then ends the bitmap.

Truncated data needs the same care as elsewhere in the loop. The loop condition only guarantees the count and the first value byte, so a 24-bit run must check for two more bytes before using its value, and it stops decoding when they are missing, as the move escape does. A literal run takes three bytes per pixel, and the existing comparison of `i + bytes` with `available` covers it once `bytes` is right. The padding rule also holds: three literal pixels use 9 bytes and skip 10.

The callers need no changes. The signature of `decode_bmp` stays as it is, and skin_image.cpp uses it for both the skin's picture and its mask, so both gain the new forms. `le24` leaves the top byte at 0, which matches the documented 0x00RRGGBB result for bitmaps. The fuzz target for skin images already feeds `decode_bmp`, so it will probably reach the new branches as well, although a seed with a 64-byte header would help it get there.

Tests should pin a 16-byte header with an uncompressed image, a short header with a 4-byte palette, and a 64-byte header with 24-bit data that mixes a run, an odd literal run, a move and an end of row. They should also cover a 24-bit run cut off after its first value byte, which keeps the pixels written before it. On the refusing side, code 4 under a 40-byte header must keep its present message, and 1-bit code 3 under a 64-byte header must now give "bitmap compression 3 is not supported". A plain 12-byte header case guards the boundary at 16.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes skin images into DecodedImage: check_png_chunks walks the PNG chunk list and
  * its checksums before either PNG decoder runs, decode_png picks that decoder at build time, and
- * decode_bmp parses Windows bitmaps itself. size_allowed bounds both formats before any pixel
+ * decode_bmp parses Windows and OS/2 bitmaps itself, including the short headers and the 24-bit
+ * run-length coding of OS/2 2.x. size_allowed bounds both formats before any pixel
  * buffer is sized. Bitmap output is 0x00RRGGBB, rows top to bottom, and pixels the data never
  * reaches are left 0. read_whole_file loads a file in 16 KB blocks under a byte cap.
  */
@@ -30,6 +31,10 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Three bytes stored blue, green, red, as 0x00RRGGBB.
+std::uint32_t le24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
 
 // Both sides must be positive and within kMaxImageSide, and the area within kMaxImagePixels; the
 // 64-bit arguments keep w * h from overflowing.
@@ -66,6 +71,46 @@
   }
   std::uint32_t operator()(std::uint32_t px) const { return widen_channel((px & mask) >> shift, bits); }
 };
+
+// What decoding needs of a bitmap header.
+struct BmpHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: rows stored top to bottom
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+  // The oldest form, with 16-bit sizes and 3-byte palette entries.
+  bool core = false;
+  // An OS/2 2.x header, where compression codes 3 and 4 have meanings of
+  // their own.
+  bool os2 = false;
+};
+
+// Reads the header of `size` bytes at p; the caller has checked that the
+// file holds them and that there are at least 12.
+BmpHeader read_bmp_header(const std::uint8_t* p, std::uint32_t size) {
+  BmpHeader header;
+  // Headers under 16 bytes use 16-bit unsigned sizes and carry no compression field or palette
+  // count; larger headers use signed 32-bit sizes.
+  header.core = size < 16;
+  if (header.core) {
+    header.width = le16(p + 4);
+    header.height = le16(p + 6);
+    header.bpp = le16(p + 10);
+    return header;
+  }
+  // Windows writes no header of 16 to 39 or of 64 bytes.
+  header.os2 = size < 40 || size == 64;
+  // OS/2 2.x may end its header after any field from here on; a field that the header does not
+  // hold in full counts as 0.
+  auto optional_field = [&](std::uint32_t at) { return size >= at + 4 ? le32(p + at) : 0u; };
+  header.width = static_cast<std::int32_t>(le32(p + 4));
+  header.height = static_cast<std::int32_t>(le32(p + 8));
+  header.bpp = le16(p + 14);
+  header.compression = optional_field(16);
+  header.colours_used = optional_field(32);
+  return header;
+}
 
 }  // namespace
 
@@ -110,24 +155,15 @@
   const std::uint32_t bits_at = le32(d + 10);
   const std::uint32_t header_size = le32(d + 14);
   if (header_size < 12 || header_size > size - 14) return fail(error, "bitmap header runs past the end of the file");
-  std::int64_t width = 0, height = 0;
-  int bpp = 0;
-  std::uint32_t compression = 0, colours_used = 0;
-  // Headers under 40 bytes use 16-bit unsigned sizes and carry no compression field or palette
-  // count; larger headers use signed 32-bit sizes, where a negative height means the rows are
-  // stored top to bottom.
-  const bool core = header_size < 40;
-  if (core) {
-    width = le16(d + 18);
-    height = le16(d + 20);
-    bpp = le16(d + 24);
-  } else {
-    width = static_cast<std::int32_t>(le32(d + 18));
-    height = static_cast<std::int32_t>(le32(d + 22));
-    bpp = le16(d + 28);
-    compression = le32(d + 30);
-    colours_used = le32(d + 46);
-  }
+  const BmpHeader header = read_bmp_header(d + 14, header_size);
+  const std::int64_t width = header.width;
+  std::int64_t height = header.height;
+  const int bpp = header.bpp;
+  const std::uint32_t compression = header.compression, colours_used = header.colours_used;
+  const bool core = header.core;
+  // Code 3 on 1-bit pixels is Huffman coding under an OS/2 header, not a sign of colour masks.
+  if (header.os2 && bpp == 1 && compression == 3)
+    return fail(error, "bitmap compression 3 is not supported");
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!size_allowed(width, height))
@@ -156,10 +192,14 @@
   } else {
     red = Field(0xFF0000), green = Field(0xFF00), blue = Field(0xFF);
   }
-  const bool rle = compression == 1 || compression == 2;
-  // Run-length coding is accepted only as code 1 with 8 bits or code 2 with 4 bits, and never
-  // top-down; all other pixels must use code 0, 3 or 6.
-  if (rle ? !((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) || top_down
+  // Code 4 is run-length coding only under an OS/2 header; in Windows headers it means JPEG.
+  const bool rle24 = header.os2 && compression == 4;
+  const bool rle = compression == 1 || compression == 2 || rle24;
+  // Run-length coding is accepted only as code 1 with 8 bits, code 2 with 4 bits or OS/2 code 4
+  // with 24 bits, and never top-down; all other pixels must use code 0, 3 or 6.
+  const bool rle_depth_fits =
+      (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || (rle24 && bpp == 24);
+  if (rle ? !rle_depth_fits || top_down
           : !(compression == 0 || compression == 3 || compression == 6))
     return fail(error, "bitmap compression " + std::to_string(compression) + " is not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -168,7 +208,7 @@
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     const std::size_t entry = core ? 3 : 4;
-    // Entries are 3 bytes (blue, green, red) after a small header and 4 bytes otherwise; the count
+    // Entries are 3 bytes (blue, green, red) after a header under 16 bytes, else 4; the count
     // falls back to 2^bpp when it is zero or too large, and shrinks to what the file holds.
     std::size_t count = colours_used && colours_used <= (1u << bpp) ? colours_used : (1u << bpp);
     if (after_header + count * entry > size) count = (size - after_header) / entry;
@@ -198,14 +238,27 @@
     // image are written.
     std::size_t i = 0, x = 0, row = 0;
     const bool four = compression == 2;
+    // Pixel k of the coded bytes at p: three bytes of colour at 24 bits, else a palette index of
+    // half a byte (high half first) or a whole one.
+    auto coded = [&](const std::uint8_t* p, std::size_t k) -> std::uint32_t {
+      if (rle24) return le24(p + 3 * k);
+      if (four) return colour((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+      return colour(p[k]);
+    };
     // Each pair is a count and a value; a zero count makes the value an escape: 0 ends the row, 1
     // ends the bitmap, 2 moves by the next two bytes, and larger values start a literal run.
     while (i + 1 < available && row < h) {
       const std::uint8_t n = bits[i], v = bits[i + 1];
       i += 2;
       if (n > 0) {
-        for (std::size_t k = 0; k < n; ++k, ++x)
-          put(x, row, colour(four ? ((k & 1) ? v & 0x0F : v >> 4) : v));
+        const std::uint8_t* value = bits + i - 1;
+        // A 24-bit value goes on for two bytes after the pair.
+        if (rle24) {
+          if (i + 1 >= available) break;
+          i += 2;
+        }
+        // Four-bit runs alternate between the two halves of the value.
+        for (std::size_t k = 0; k < n; ++k, ++x) put(x, row, coded(value, four ? (k & 1) : 0));
       } else if (v == 0) {
         x = 0, ++row;
       } else if (v == 1) {
@@ -215,14 +268,11 @@
         x += bits[i], row += bits[i + 1];
         i += 2;
       } else {
-        const std::size_t bytes = four ? (v + 1u) / 2 : v;
+        const std::size_t bytes = rle24 ? std::size_t{v} * 3 : four ? (v + 1u) / 2 : v;
         if (i + bytes > available) break;
-        for (std::size_t k = 0; k < v; ++k, ++x) {
-          const std::uint8_t b = bits[i + (four ? k / 2 : k)];
-          put(x, row, colour(four ? ((k & 1) ? b & 0x0F : b >> 4) : b));
-        }
+        for (std::size_t k = 0; k < v; ++k, ++x) put(x, row, coded(bits + i, k));
         // Literal runs are padded to an even byte count: an eight-bit run with v = 5 uses 5 bytes
-        // and skips 6, and a four-bit run uses 3 and skips 4.
+        // and skips 6, a four-bit run uses 3 and skips 4, and a 24-bit run uses 15 and skips 16.
         i += (bytes + 1) & ~std::size_t{1};
       }
     }
